The agent history tests check that an unreadable file reads as the empty state, but do not check the reason given when a history is there and cannot be read. They should pin that reason for a file that is not UTF-8, too large, not a regular file or a symbolic link. They should also show that a bump leaves a non-UTF-8 or linked history untouched, so a user's file is not silently replaced.

`UnreadableInputsAreEmpty` starts by reading a missing file through `read_from`, then one that holds the byte `\xff`, and expects `AgentIdsState{}` in both cases. That is right for `read_from`, which never fails, but it means the two situations look identical to the test. The header also declares `read_checked`, which exists to tell them apart: a missing file is the empty state, while a history that is there and was not read comes back as an error with a fixed text. Those texts are what a person would eventually see, so I want them pinned word for word.

I put this in a case of its own instead of extending `UnreadableInputsAreEmpty`, because that case is about inputs collapsing into one empty value and the new one is about keeping them distinct. A small lambda, `reason`, returns the error text, or the word "read" when there is a state, so each expectation is a single comparison and a failure prints the text that actually came back. For the `\xff` input, `read_from` yields the empty state, whereas `reason()` must yield "not UTF-8 text". For the missing file, `reason()` must yield "read".

The size limit deserves both sides of its boundary. The header says a file of at most 1 MiB is read, so `{}` padded with blanks to 1048576 bytes must still read, and the same text with one more blank, 1048577 bytes, must give "too large (over 1 MiB)". Padding valid JSON with blanks keeps it valid, so size is the one thing that differs between the two. A folder standing at the history's path covers "not a regular file"; I prefer it to a FIFO, because a regression there could leave the test hanging instead of failing. The link points to a readable `{}`, so the refusal can only come from the link itself. I leave malformed JSON out of this case, since the header does not list a reason text for it.

The other half of the error handling is what `bump` does with such a history. It reports nothing to its caller, so the only evidence of correct behaviour is the file itself. The header promises that a history which is there but unreadable is left untouched, and a mistake here would overwrite a user's data without a word. The new case therefore compares the raw bytes after a bump with the bytes written before it, since reading back through `read_from` would show an empty state and prove nothing about the contents.

For the linked history, two things can go wrong: the atomic write could replace the link with a regular file, or it could write through to the target. I check both, that the path is still a symlink and that the target still holds `{}`. I use `BumpSource::Start` because it would also move `last_used`, which makes it one of the two bumps with the most to write. The program itself needs no change, as these expectations follow from its documented contract.

@@ -82,6 +82,32 @@
     EXPECT_EQ(s.ids, row.ids) << row.text;
     EXPECT_EQ(s.last_used, row.last_used) << row.text;
   }
+}
+
+TEST_F(AgentIds, CheckedReadSaysWhyNothingWasRead) {
+  const auto reason = [this] {
+    auto s = ids::read_checked(file());
+    return s ? std::string("read") : s.error();
+  };
+  // A missing history is the empty state, not an error.
+  EXPECT_EQ(reason(), "read");
+  put("{\"ids\":[\"\xff\"]}");
+  EXPECT_EQ(reason(), "not UTF-8 text");
+  // Exactly 1 MiB still reads; one byte more does not.
+  std::string text = "{}";
+  text.resize(1 << 20, ' ');
+  put(text);
+  EXPECT_EQ(reason(), "read");
+  put(text + " ");
+  EXPECT_EQ(reason(), "too large (over 1 MiB)");
+  std::filesystem::remove(file());
+  std::filesystem::create_directory(file());
+  EXPECT_EQ(reason(), "not a regular file");
+  // The link is refused although its target would read.
+  std::filesystem::remove(file());
+  write_file(tmp_ / "other.json", "{}");
+  std::filesystem::create_symlink(tmp_ / "other.json", file());
+  EXPECT_EQ(reason(), "a symbolic link");
 }
 
 TEST_F(AgentIds, UnreadableInputsAreEmpty) {
@@ -164,6 +190,21 @@
   EXPECT_EQ(s.last_used, "");
 }
 
+TEST_F(AgentIds, BumpLeavesUnreadableHistoryUntouched) {
+  // Compared as raw bytes: `read_from` would show the empty state either way.
+  const std::string bytes = "{\"ids\":[\"\xff\"]}";
+  put(bytes);
+  ids::bump(file(), "a", BumpSource::Start);
+  EXPECT_EQ(read_file(file()), bytes);
+  // Neither the link nor what it points to changes.
+  std::filesystem::remove(file());
+  write_file(tmp_ / "other.json", "{}");
+  std::filesystem::create_symlink(tmp_ / "other.json", file());
+  ids::bump(file(), "a", BumpSource::Start);
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(read_file(tmp_ / "other.json"), "{}");
+}
+
 TEST_F(AgentIds, BumpIntoUnwritableFolderIsSilent) {
   write_file(tmp_ / "file", "x");
   testing::internal::CaptureStderr();
